When one of the registered windows shows no list, or a list that is not among the database's, placeFor can put a new window ahead of windows whose lists come before its own. The window order then no longer follows the database. The new window should still go after the windows of the earlier lists, and a warning should identify each such stray window met while finding the place.

The loop in placeFor looks up each window's list in `lists` and breaks when the position is negative or not below that of the list being placed. These are two different situations. A later list really does mark the end of the earlier ones, because the windows are kept in order. A negative position says nothing about order: the window shows no list, which its interface allows after it was detached, or it shows a list that is not among `lists`. Treating it as the end ignores every window behind it.

Take lists A, B, C, D and windows X, A, D, where the list of X is unknown, and place C. The present loop breaks at X with `index` still 0, so C's window goes in front of A's. With the new loop X is passed over, A sets `index` to 2, D ends the walk, and C lands between A and D. With windows A, X, B the present result for C is 1, ahead of B, and the new one is 3. The controller passes this result on when it registers a newly made window, so the wrong index probably becomes the real order. Later placements then start from windows that are already out of order.

Skipping the stray window with `continue` is not enough while `index` is a plain counter. For X, A, D it would count only A and return 1, which is still in front of A. So I derive `index` from the loop position, as one past the last window whose list comes earlier. Counting stray windows as if they were earlier would also repair that example, but it would move the result for windows A, X, D from 1 to 2 without need. With one past the last earlier window, that case stays at 1. Returning -1 when a stray window turns up would be worse, since the new window would then go to the end even when later lists have windows.

A stray window probably means that some other code failed to close or reattach it, so I don't want to pass over it silently. A `qWarning` gives its index and either says that it shows no list or gives the GUID of the unknown list. I use the GUID and not the title, because the title is the user's own text and need not be unique. The warning repeats for each placement while the stray window remains, which I accept because it describes a state that should not last. Stray windows behind the first later list are not reached and give no warning. This needs the `QDebug` header.

Without stray windows the result is the same as today, and a list that is not among `lists` still gives -1. A test should pin X, A, D giving 2 for C, A, X, B giving 3, and A, X, D staying at 1. It should cover both a window without a list and one with an unknown list.

@@ -9,6 +9,8 @@
 
 #include "listwindow/TodoListWindow.h"
 #include "model/TodoListData.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -68,16 +70,28 @@
     const qsizetype position = lists.indexOf(list);
     if (position < 0)
         return -1;
-    // With lists A, B, C, D and windows for A and D, C is at position 2: A at 0 is counted, D at 3
-    // ends the walk, and the result is 1.
+    // With lists A, B, C, D and windows for A and D, C is at position 2: A at 0 comes before it,
+    // D at 3 ends the walk, and the result is 1. With a stray window X in front (X, A, D) the
+    // result is 2, still right after A.
     qsizetype index = 0;
-    for (const auto &window : m_windows) {
-        const qsizetype other = lists.indexOf(window->data());
-        // Stopping at the first later or unknown list relies on the windows being in order
+    for (size_t i = 0; i < m_windows.size(); ++i) {
+        const auto shown = m_windows[i]->data();
+        const qsizetype other = lists.indexOf(shown);
+        if (other < 0) {
+            // A window without a known list says nothing about the order: the windows behind it
+            // still count.
+            if (shown)
+                qWarning() << "ListWindowRegistry: window" << i
+                           << "shows a list that is not among the database's lists:" << shown->guid();
+            else
+                qWarning() << "ListWindowRegistry: window" << i << "shows no list";
+            continue;
+        }
+        // Stopping at the first later list relies on the windows of known lists being in order
         // already.
-        if (other < 0 || other >= position)
+        if (other >= position)
             break;
-        ++index;
+        index = qsizetype(i) + 1;
     }
     return index;
 }
